The fire-bit tick sequences never run on into the next day. A row gives only a time of day, so one that follows a later time moves the fake clock back instead of past midnight. Let sequences continue into the following day, and cover bells due on either side of midnight, a Prueba press carried across it, and a line ringing again the next day.

The loop over a sequence runs the row's action, if it has one, and then calls w.tick(row.at), which sets the fake clock to that time and keeps the clock's current date. This works while the times increase. If a row at 00:00:00.020 follows one at 23:59:59.520, the clock returns to the start of the same day. The fake clock's monotonic reading follows setTime in both directions, so it drops by almost 24 hours as well. Real monotonic time never does that, so a midnight sequence written today would pass or fail on an impossible clock.

The rows already hold enough to tell when the day turns: a time earlier than the clock's current time can only belong to the next day. I parse row.at in the same format that the tick uses, compare it with w.fake.clock.now().time(), and when it is earlier I set the clock to that time on the following date. The tick then sets the same time again, which moves nothing. I prefer this to a date field in Row, because every existing row would leave such a field unset. I also prefer it to a separate midnight test, which would repeat the checks on frame, words, time shown and status that the loop already makes.

With 23:59:59.520 followed by 00:00:00.020, the present lines move the clock back by 86,399,500 ms. With the new lines it moves forward by 500 ms, as it would between two real ticks. For 07:30:00.020 followed by 07:30:00.520 the comparison is false and the clock moves exactly as before. The comparison is strict, so a row that repeats the current time stays on the same day. The date moves after row.before, so a press made between the last tick of one day and the first of the next still happens before midnight.

Four sequences use this. A line due at 00:00:00 must send 74 at both ticks of that second, and 75 at the first tick of 00:00:01 while the word returns to Preparado. A line due at 23:59:59 must send 75 twice and leave 70 for midnight. A press of Canal1 before midnight must give 72 in the first second of the day, then 73. Finally, a 07:30:00 line must fire again on the second day, which would fail if the program held its lines back by time of day alone.

Each sequence starts in an odd second, because an odd tick turns the words to Preparado, and the expected words depend on that. In the daily sequence, the 07:30:01.020 row has to come before the day turns; otherwise the word would still be Disparo and the next morning's first frame would carry the fire bit. That sequence also has the same times on both days, so a failure message there names a time but not its day. I accept that, since the sequence name is traced and the rows are few.

@@ -87,6 +87,31 @@
           {"07:30:00.520", "07:30:00 74", "PDP"},
           {"07:30:01.020", "07:30:01 75", "PCP"},
           {"07:30:01.520", "07:30:01 71", "PCP"}}},
+        {"line due in the first second of the day",
+         "2,00:00:00\r\n",
+         {{"23:59:59.520", "23:59:59 71", "PPP"},
+          {"00:00:00.020", "00:00:00 74", "PDP"},
+          {"00:00:00.520", "00:00:00 74", "PDP"},
+          {"00:00:01.020", "00:00:01 75", "PPP"},
+          {"00:00:01.520", "00:00:01 71", "PPP"}}},
+        {"line due in the last second of the day",
+         "2,23:59:59\r\n",
+         {{"23:59:57.520", "23:59:57 71", "PPP"},
+          {"23:59:59.020", "23:59:59 75", "PPP"},
+          {"23:59:59.520", "23:59:59 75", "PPP"},
+          {"00:00:00.020", "00:00:00 70", "PPP"}}},
+        {"Prueba between the last tick of a day and the first of the next (empty program)",
+         "",
+         {{"23:59:59.520", "23:59:59 71", "PPP"},
+          {"00:00:00.020", "00:00:00 72", "DPP", press(&Form1::Canal1)},
+          {"00:00:01.020", "00:00:01 73", "PPP"}}},
+        {"line fires again on the following day",
+         "2,07:30:00\r\n",
+         {{"07:29:59.020", "07:29:59 71", "PPP"},
+          {"07:30:00.020", "07:30:00 74", "PDP"},
+          {"07:30:01.020", "07:30:01 75", "PPP"},
+          {"07:29:59.020", "07:29:59 71", "PPP"},
+          {"07:30:00.020", "07:30:00 74", "PDP"}}},
     };
     for (const Sequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -96,6 +121,13 @@
         for (const Row &row : sequence.rows) {
             if (row.before)
                 row.before(w.form);
+            // A time earlier than the clock's belongs to the following day; the tick alone would
+            // keep the date and take the clock back.
+            const QTime time =
+                QTime::fromString(QLatin1String(row.at), QStringLiteral("HH:mm:ss.zzz"));
+            const QDateTime now = w.fake.clock.now();
+            if (time < now.time())
+                w.fake.clock.set(QDateTime(now.date().addDays(1), time));
             EXPECT_EQ(carried(w.tick(row.at)), row.sent) << row.at;
             EXPECT_EQ(w.words(), row.words) << row.at;
             EXPECT_EQ(w.form.Texto_a_Enviar->text(), QString::fromLatin1(row.at).left(8));
